The two whole-take transcription benchmarks report an iteration time that still includes the fake models' run time and the release of the result. Only `library_rtf` takes the models out. A speed-up of the library's hot path therefore looks smaller in the Time column than it is, and part of the three-second minimum is spent on the fakes. Make the reported time of both benchmarks the library's own share of the call, and let the minimum time count that share. The existing counters keep their meaning. It is fine that the run names gain Google Benchmark's `manual_time` suffix.

These benchmarks exist to guide work on the transcription hot path, and the header comment says that the time spent in the fake models is measured apart and taken out. That holds for `library_rtf`, but not for the figure Google Benchmark itself prints. Each `for (auto _ : state)` loop runs on the framework's own clock, so the Time column covers the whole loop body: the library, the fake models it calls, and the destruction of `result` at the end of the iteration.

The code already holds what is needed to do better. Every model handed to the library goes through `timed(..., inModels)`, so `inModels` grows by the fakes' time while a call runs. `whole` grows by the duration of the call alone, read before `result` is destroyed. Both are running totals that only reach `report` after the loop, so the framework never learns the library's share of a single iteration.

An example with assumed figures shows the effect. Say a call takes 1000 ms, of which 400 ms is spent in the fakes. The Time column now shows about 1000 ms plus the release of the result, while `library_rtf` is 180 / 0.6 = 300. If the library's 600 ms drops to 480 ms, Time goes from about 1000 to about 880 ms, which is a 12 % gain on paper for a 20 % gain in fact. With the library's share as the iteration time, the column goes from 600 to 480 ms and agrees with `library_rtf`, which rises to 375.

The minimum time has the same flaw. `MinTime(3.0)` is meant to collect enough samples of the library, but the fakes' work counts towards it as well. In the example, three iterations of 1000 ms satisfy it with only 1.8 s of library work. Once the 600 ms share is what counts, five iterations are needed for 3 s. A run therefore takes somewhat longer on the wall clock, which I accept because the extra time goes into measuring the right thing.

Google Benchmark supports this directly through `UseManualTime` on the registration and `SetIterationTime` in the loop. I prefer it to calling `PauseTiming` and `ResumeTiming` around each model call, because that would push the framework's state into the model wrapper and add its overhead in the middle of the library's work. The existing clock readings already separate the two parts.

The share has to be computed per iteration, so I copy `inModels` just before the call and subtract its growth afterwards. The copy must be a value and not a reference, or the difference would always be zero; `const auto modelsBefore = inModels` gives a value even though `inModels` arrives as a const reference. Subtracting the running total instead would be right for the first iteration and increasingly wrong after it.

The two loops differ only in the transcription they call, so I put the timing into one helper, `measure`, and pass the call as a lambda. Writing the subtraction twice would invite the two benchmarks to drift apart, and then their times could no longer be compared. The lambda captures by reference and is used only while its enclosing benchmark function is running, so nothing it refers to can expire. It returns the `Transcription` by value straight from the library call, so the timed window gains no copy of the result.

The counters keep their inputs. `report` still receives the summed call durations, the total model time and the note count of the last iteration, so `rtf`, `library_rtf` and the rest are computed from the same quantities as now. `DoNotOptimize(result)` stays in the loop. The result is still destroyed inside the iteration, but with manual time that no longer reaches the Time column. The CPU column is still measured by the framework over the whole body, so Time is the one to read for the library.

A share below zero would need model time that lies outside the call or overlaps itself. The models are called from within the transcription, and the header describes the benchmark as running on one core, so I add no clamp: a clamp would only hide a broken measurement. What does change for anyone comparing saved results is the name, since the framework appends `manual_time` to it. That is useful here, because the old and new times mean different things and should not be matched silently. The header comment also needs a sentence saying what the reported time is.

There is no unit test to add, because the behaviour is a measurement. The check I would make is a consistency one: in each benchmark's output, 180 s divided by the reported time should equal `library_rtf` up to rounding, since both derive from the same share. The `notes` counter should also match what it is today, which confirms that the same transcription is being run.

@@ -5,7 +5,9 @@
 // and rule notes, chunked segmentation, decoding, breaths, key, tempo and
 // beats. The time spent inside the fake models is measured apart and taken
 // out: "rtf" is take seconds per second of the whole call, "library_rtf" per
-// second of the library's own share (target: at least 200).
+// second of the library's own share (target: at least 200). That share is also
+// the time reported for an iteration (manual time), so the minimum time of a
+// run is filled by the library's work alone; the CPU column covers everything.
 
 #include "tests/support/SyntheticTake.h"
 #include "tests/support/TruthModels.h"
@@ -82,6 +84,29 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Runs `transcribe` once an iteration and reports as the iteration's time the
+// library's own share: the call less what the models added to `inModels`
+// while it ran. Releasing the result is not counted.
+template <typename Transcribe>
+void measure(benchmark::State& state, const Clock::duration& inModels, Transcribe transcribe)
+{
+    Clock::duration whole {};
+    size_t notes = 0;
+    for (auto _ : state)
+    {
+        const auto modelsBefore = inModels;
+        const auto from = Clock::now();
+        const auto result = transcribe();
+        const auto call = Clock::now() - from;
+        const auto own = call - (inModels - modelsBefore);
+        state.SetIterationTime(std::chrono::duration<double>(own).count());
+        whole += call;
+        notes = result.notes.size();
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, whole, inModels, notes);
+}
+
 voice::BreathModel quietBreathModel()
 {
     voice::BreathModel breath;
@@ -98,45 +123,30 @@
 void TranscribeCtx(benchmark::State& state)
 {
     const auto& t = take();
-    Clock::duration inModels {}, whole {};
+    Clock::duration inModels {};
     const auto ctx = timed(models().ctx(), inModels);
     const auto segmenter = timed(models().ctxSegmenter(), inModels);
     voice::BreathModel breath = quietBreathModel();
     breath.model = timed(breath.model, inModels);
-    size_t notes = 0;
-    for (auto _ : state)
-    {
-        const auto from = Clock::now();
-        const auto result = voice::transcribeCtx(t.samples, t.sampleRate, ctx, segmenter, truthDecode(), {}, &breath);
-        whole += Clock::now() - from;
-        notes = result.notes.size();
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, whole, inModels, notes);
+    measure(state, inModels, [&] {
+        return voice::transcribeCtx(t.samples, t.sampleRate, ctx, segmenter, truthDecode(), {}, &breath);
+    });
 }
 
 void TranscribeLearned(benchmark::State& state)
 {
     const auto& t = take();
-    Clock::duration inModels {}, whole {};
+    Clock::duration inModels {};
     const auto pitch = timed(models().pitch(), inModels);
     const auto segmenter = timed(models().segmenter(), inModels);
     voice::BreathModel breath = quietBreathModel();
     breath.model = timed(breath.model, inModels);
-    size_t notes = 0;
-    for (auto _ : state)
-    {
-        const auto from = Clock::now();
-        const auto result =
-            voice::transcribeLearned(t.samples, t.sampleRate, pitch, segmenter, truthDecode(), {}, &breath);
-        whole += Clock::now() - from;
-        notes = result.notes.size();
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, whole, inModels, notes);
+    measure(state, inModels, [&] {
+        return voice::transcribeLearned(t.samples, t.sampleRate, pitch, segmenter, truthDecode(), {}, &breath);
+    });
 }
 
 } // namespace
 
-BENCHMARK(TranscribeCtx)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(TranscribeLearned)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(TranscribeCtx)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(TranscribeLearned)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
